The package test that has unzip check the archive starts two shells on every machine where unzip works, one of them just to learn that the tool exists. A passing run should start one shell. Without unzip the test must still skip, though it may write its temporary archive first.

The test calls `std::system` with `command -v unzip` before it writes the archive to a file, and calls it again with `unzip -tqq`. Each `std::system` call starts a command shell, and this process creation is probably the most expensive thing the test does, since the container is only 8 bytes long. On a machine with unzip, the first call tells us nothing that the second does not: if unzip exits with status 0, it is evidently installed.

So I run the archive check first and keep its result in `status`. The question whether unzip exists matters only when `status` is not 0, because then a missing tool has to be told apart from a rejected archive. I considered reading the shell's "command not found" code out of the result instead, which would need one shell in every case. However, the value that `std::system` returns is platform-specific, and decoding it takes POSIX macros from outside the standard library. Asking `command -v` after a failure keeps the comparison with 0 that the test already relies on. I put that question into a small helper, `UnzipInstalled`, whose comment says when it is worth calling.

With unzip installed and a valid package, the present lines make two `std::system` calls, both returning 0. The new lines make one, `status` is 0, the `&&` stops before the helper, and the expectation passes. With unzip missing, the present lines skip after one call. The new lines get a nonzero `status`, the helper returns false, and the test skips with the same message after two calls.

That second case becomes slower, and it also creates the `TempDir` and writes `p.zip` before skipping. I accept this because the directory is removed at scope end, and the extra work falls only on machines that cannot do the check anyway. If unzip is present but rejects the archive, the helper returns true and `EXPECT_EQ(status, 0)` still fails, so a broken package cannot pass as a skip. The byte comparison of the container still runs before any shell starts.

@@ -10,6 +10,15 @@
 #include "support/WholeFile.h"
 
 using namespace ostrel_test;
+
+namespace {
+
+// Starts a shell of its own, so it is worth asking only after an unzip run has failed.
+bool UnzipInstalled() {
+    return std::system("command -v unzip >/dev/null 2>&1") == 0;
+}
+
+}  // namespace
 
 TEST(PackageWriter, Crc32MatchesTheStandardCheckValue) {
     const std::string check = "123456789";
@@ -74,14 +83,15 @@
     // The range starting at `at` must lie inside the package before it is sliced and compared.
     ASSERT_LE(at + container.size(), bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + container.size()), container);
-    // The unzip check needs the external tool, so the test skips where it is absent; the byte
-    // check above has already run.
-    if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip not installed";
     TempDir dir;
     const std::string path = dir.File("p.zip");
     ostrel_test::WriteFile(path, bytes);
     // The -tqq options test the archive quietly, and exit status 0 means unzip accepted it.
-    EXPECT_EQ(std::system(("unzip -tqq " + path + " >/dev/null 2>&1").c_str()), 0);
+    const int status = std::system(("unzip -tqq " + path + " >/dev/null 2>&1").c_str());
+    // Success proves that the external tool is there, so only a failure needs the second shell to
+    // tell a missing unzip from a rejected archive. The byte check above has already run.
+    if (status != 0 && !UnzipInstalled()) GTEST_SKIP() << "unzip not installed";
+    EXPECT_EQ(status, 0);
 }
 
 TEST(PackageWriter, HeaderlessGolden) {
